The x737 dataref list that we announce to the dataref browsers spells out the full path for every entry, so the same few system prefixes are repeated dozens of times. A slip in any one prefix compiles and is announced as a path that the aircraft does not have, and it is hard to see which names belong to which system. Please restructure the list so that each run of names states its system once and holds just the names below it. The browsers must still receive exactly the same x737 paths, in the same order, whether or not that aircraft is loaded.

The x737 list is a flat array, kX737Datarefs, of 72 complete paths written two to a row. Every one of them starts with "x737/systems/", followed by one of four system names: afds, athr, eec or MCP. The part that differs from entry to entry is the short name at the end. AnnounceCustomDatarefs walks the array and hands each literal to AnnounceDataref, so whatever is typed there goes to the browsers unchanged.

The weakness is in how that data is written. Nothing in this code compares the paths with what the aircraft publishes, so a wrong letter in one of the 72 prefixes compiles and is announced like any other path. The repetition also hides the structure. To find out which athr names we cover, I have to pick them out of two columns of nearly identical text, and they sit in two separate stretches of the array.

I want the system to be stated once for a run of names, with just those names beside it. A small helper, AnnounceX737System, takes the system and its names, builds the common prefix once, and passes prefix plus name to AnnounceDataref for each of them. AnnounceX737Datarefs then consists of one such call per run. The root "x737/systems/" lives in a single constant, so each part of a path that several entries share is written far less often than today.

I considered keeping a constant table of structs, each with a system and a list of names. The runs have different lengths, so the struct would need either a pointer and a count into separately named arrays, or a stored std::initializer_list, whose backing array has lifetime rules that a reader should not have to think about. With std::initializer_list as a function parameter, the backing array lives for the whole call, which is all the helper needs. It also keeps the system name next to its names, which separate arrays would not do.

The order deserves care. The present array is not sorted by system: afds comes first, then athr, then eec, then afds again, then two more athr names, then afds a third time, and finally MCP. Merging these into four groups would look tidier, but it would change the sequence of messages that the browsers receive. I keep seven calls that follow the present sequence, and a comment says why a system comes up more than once, so that nobody merges them by accident.

Two entries show that the result is the same. Today the first element is the literal "x737/systems/afds/plugin_status", and that is what AnnounceDataref gets. In the new form, the system "afds" gives the prefix "x737/systems/afds/", and adding "plugin_status" produces the same string. For an entry in the middle, "x737/systems/athr/MCPSPD_mode" is announced today straight after "x737/systems/afds/CHANGEOVER_toggle". In the new form, CHANGEOVER_toggle is the last name of the second afds run, and MCPSPD_mode is the first name of the athr run that follows, so both the text and the position match.

One thing does change underneath: the x737 paths are no longer string literals that live as long as the plug-in, but temporaries that live until the AnnounceDataref call returns. That would matter if a browser kept the pointer instead of copying the text. The autopilot-state paths already depend on the same behaviour, because AutopilotStatePath returns a std::string and its c_str() is passed straight on. So the x737 paths place no new demand on a receiver, but I want the comment in AnnounceDataref to state that a path is valid only for the call.

The cost is one string concatenation per x737 path, plus one prefix per run. The flight loop code calls AnnounceCustomDatarefs only when the ShowCustomDatarefs setting is on, and AnnounceDataref is documented as not meant for every frame, because it looks up the browsers. Next to two plug-in lookups per path, a short concatenation is negligible, so I see no reason to build the paths at compile time.

There is a trade-off: a search for a complete x737 path no longer finds it in this code, and one has to search for the last part instead. I accept that, because the last part is what tells the entries apart, and the system stands at the head of its run. The constant for the root also leaves one obvious place to land when someone searches for "x737/systems/".

The rest of the announcement stays as it is. AnnounceCustomDatarefs sends the altitude-knob path and then the x737 paths, and the comment that these go out whether or not the aircraft is loaded still holds, since neither new function checks for it. With no browser loaded, AnnounceDataref skips each signature as it does now, so the paths are built and nothing is sent. The functions called from the flight loop and the plug-in start keep their names and signatures, so no caller has to change. The overview comment at the top should mention that the x737 paths are now joined from their parts.

A test should record the messages sent to one loaded browser, copying each path as it arrives, and compare the x737 part with the full expected list of 72 paths in order. The full comparison matters because a forgotten comma between two names would silently join them into one string, which the total count also reveals. The boundaries between runs are the most useful spots to check by hand: fd_master followed by athr_armed, CHANGEOVER_toggle followed by MCPSPD_mode, and AP_B_roll followed by LED_FDA_MA_on. A second case with both browsers loaded should show that each of them gets the same sequence.

@@ -3,8 +3,9 @@
  * PublishCustomDatarefs looks up the autopilot state word and then publishes the course, mode,
  * autopilot state and selector datarefs, and WithdrawCustomDatarefs removes them through the
  * published-dataref registry. AnnounceCustomDatarefs passes each announced autopilot-state path,
- * the altitude-knob dataref and the fixed x737 list to AnnounceDataref. AnnounceDataref sends each
- * path to every browser plug-in it can find.
+ * the altitude-knob dataref and the fixed x737 paths to AnnounceDataref. The x737 paths are
+ * written per system of that aircraft and joined when they are announced. AnnounceDataref sends
+ * each path to every browser plug-in it can find.
  */
 #include "functions/CustomDatarefs.h"
 
@@ -12,6 +13,7 @@
 #include <XPLMPlugin.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "functions/AutopilotCourseDatarefs.h"
@@ -27,44 +29,40 @@
 
 // The x737 aircraft publishes its own datarefs but does not announce them; we do it for the
 // people who write assignments for it.
-constexpr const char* kX737Datarefs[] = {
-    "x737/systems/afds/plugin_status",     "x737/systems/afds/aircraft_type",
-    "x737/systems/afds/fdA_status",        "x737/systems/afds/fdB_status",
-    "x737/systems/afds/fd_master",         "x737/systems/athr/athr_armed",
-    "x737/systems/athr/N1_mode",           "x737/systems/athr/FMCSPD_spdkias",
-    "x737/systems/athr/FMCSPD_spdmach",    "x737/systems/athr/FMCSPD_ismach",
-    "x737/systems/athr/MCPSPD_spdkias",    "x737/systems/athr/MCPSPD_spdmach",
-    "x737/systems/athr/MCPSPD_ismach",     "x737/systems/athr/MCPSPD_spd",
-    "x737/systems/eec/N1_phase",           "x737/systems/eec/N1_phase_str",
-    "x737/systems/eec/hi_idle",            "x737/systems/eec/N1_limit_eng1",
-    "x737/systems/eec/N1_limit_eng2",      "x737/systems/afds/CMD_A",
-    "x737/systems/afds/CMD_B",             "x737/systems/afds/LVLCHG",
-    "x737/systems/afds/LNAV_arm",          "x737/systems/afds/LNAV",
-    "x737/systems/afds/APP",               "x737/systems/afds/VORLOC",
-    "x737/systems/afds/HDG",               "x737/systems/afds/HDG_magnhdg",
-    "x737/systems/afds/VNAV",              "x737/systems/afds/VNAV_SPD",
-    "x737/systems/afds/VNAV_ALT",          "x737/systems/afds/VNAV_targetAlt",
-    "x737/systems/afds/ALTINTV",           "x737/systems/afds/SPDINTV",
-    "x737/systems/afds/ALTHLD",            "x737/systems/afds/ALTHLD_baroalt",
-    "x737/systems/afds/VS_arm",            "x737/systems/afds/VS",
-    "x737/systems/afds/VS_vvi",            "x737/systems/afds/APengaged",
-    "x737/systems/afds/APP_toggle",        "x737/systems/afds/CHANGEOVER_toggle",
-    "x737/systems/athr/MCPSPD_mode",       "x737/systems/athr/MCPSPD_overspeed",
-    "x737/systems/afds/LNAV_heading",      "x737/systems/afds/LNAV_degm",
-    "x737/systems/afds/LNAV_degOffset",    "x737/systems/afds/LNAV_degm_f",
-    "x737/systems/afds/LNAV_degOffset_f",  "x737/systems/afds/VORLOC_armed",
-    "x737/systems/afds/VNAV_verticalSpeed", "x737/systems/afds/VNAV_vvi",
-    "x737/systems/afds/VS_armed_or_eng",   "x737/systems/afds/AP_A_pitch",
-    "x737/systems/afds/AP_B_pitch",        "x737/systems/afds/AP_A_roll",
-    "x737/systems/afds/AP_B_roll",         "x737/systems/MCP/LED_FDA_MA_on",
-    "x737/systems/MCP/LED_FDB_MA_on",      "x737/systems/MCP/LED_N1_on",
-    "x737/systems/MCP/LED_MCPSPD_on",      "x737/systems/MCP/LED_LVLCHG_on",
-    "x737/systems/MCP/LED_VVIARMED_on",    "x737/systems/MCP/LED_VVI_on",
-    "x737/systems/MCP/LED_HDG_on",         "x737/systems/MCP/LED_ALTHLD_on",
-    "x737/systems/MCP/LED_VNAV_on",        "x737/systems/MCP/LED_LNAV_on",
-    "x737/systems/MCP/LED_APP_on",         "x737/systems/MCP/LED_CMDA_on",
-    "x737/systems/MCP/LED_CMDB_on",        "x737/systems/MCP/LED_VORLOC_on",
-};
+constexpr const char* kX737SystemsRoot = "x737/systems/";
+
+// Announces "x737/systems/<system>/<name>" for each of `names`, in the order given.
+void AnnounceX737System(const char* system, std::initializer_list<const char*> names) {
+  const std::string prefix = std::string(kX737SystemsRoot) + system + "/";
+  for (const char* name : names) AnnounceDataref((prefix + name).c_str());
+}
+
+// The browsers get the paths in the order written here, so a system whose names are not all
+// together in that order comes up more than once.
+void AnnounceX737Datarefs() {
+  AnnounceX737System("afds",
+                     {"plugin_status", "aircraft_type", "fdA_status", "fdB_status", "fd_master"});
+  AnnounceX737System("athr",
+                     {"athr_armed", "N1_mode", "FMCSPD_spdkias", "FMCSPD_spdmach", "FMCSPD_ismach",
+                      "MCPSPD_spdkias", "MCPSPD_spdmach", "MCPSPD_ismach", "MCPSPD_spd"});
+  AnnounceX737System("eec",
+                     {"N1_phase", "N1_phase_str", "hi_idle", "N1_limit_eng1", "N1_limit_eng2"});
+  AnnounceX737System("afds",
+                     {"CMD_A", "CMD_B", "LVLCHG", "LNAV_arm", "LNAV", "APP", "VORLOC", "HDG",
+                      "HDG_magnhdg", "VNAV", "VNAV_SPD", "VNAV_ALT", "VNAV_targetAlt", "ALTINTV",
+                      "SPDINTV", "ALTHLD", "ALTHLD_baroalt", "VS_arm", "VS", "VS_vvi", "APengaged",
+                      "APP_toggle", "CHANGEOVER_toggle"});
+  AnnounceX737System("athr", {"MCPSPD_mode", "MCPSPD_overspeed"});
+  AnnounceX737System("afds",
+                     {"LNAV_heading", "LNAV_degm", "LNAV_degOffset", "LNAV_degm_f",
+                      "LNAV_degOffset_f", "VORLOC_armed", "VNAV_verticalSpeed", "VNAV_vvi",
+                      "VS_armed_or_eng", "AP_A_pitch", "AP_B_pitch", "AP_A_roll", "AP_B_roll"});
+  AnnounceX737System("MCP",
+                     {"LED_FDA_MA_on", "LED_FDB_MA_on", "LED_N1_on", "LED_MCPSPD_on",
+                      "LED_LVLCHG_on", "LED_VVIARMED_on", "LED_VVI_on", "LED_HDG_on",
+                      "LED_ALTHLD_on", "LED_VNAV_on", "LED_LNAV_on", "LED_APP_on", "LED_CMDA_on",
+                      "LED_CMDB_on", "LED_VORLOC_on"});
+}
 
 // Both browsers are given the same message, kDataRefEditorAddDataref, for every path.
 constexpr const char* kDatarefBrowsers[] = {kDataRefEditorSignature, kDataRefToolSignature};
@@ -78,7 +76,8 @@
     // nothing.
     if (browser == XPLM_NO_PLUGIN_ID) continue;
     // The path goes as the message's parameter, which XPLMSendMessageToPlugin takes as a non-const
-    // void*, hence the const_cast.
+    // void*, hence the const_cast. Some callers build the path just for this call, so it is valid
+    // only until AnnounceDataref returns.
     XPLMSendMessageToPlugin(browser, kDataRefEditorAddDataref, const_cast<char*>(path));
   }
 }
@@ -104,7 +103,7 @@
   }
   AnnounceDataref(kAltKnobDataref);
   // The x737 paths are announced whether or not that aircraft is loaded.
-  for (const char* path : kX737Datarefs) AnnounceDataref(path);
+  AnnounceX737Datarefs();
 }
 
 }  // namespace drav
